When a transcript header has a member of the wrong kind, the error does not say which member it is. When an end of a replacement range is missing, negative or of the wrong kind, the error is the same in each case. Name the offending member and, for a range end, say what is wrong with it, so that a damaged transcript can be located and understood. Keep the present wording and add to it. What is accepted stays the same.

readHeader chains six reads in one condition: "version", "id", "cwd", "model", "started" and "program". Any of them returning false gives the same sentence, "its header has a member of the wrong kind". The short-circuit stops at the first bad member, so the code has the answer at that moment and throws it away. readIndex loses more. It folds a false return from readInt64 and a negative value into "a replacement without a valid range", and because value starts at -1, an absent member ends in the same text. It also receives the member's name and never uses it in the message.

In readHeader I split the condition into one check per member, in the same order, so that the first bad member is still the one that decides. A small local lambda builds the message, which keeps the sentence in one place. A header whose "cwd" is the number 5 gives "its header has a member of the wrong kind" today. It will give the same text followed by a colon and "cwd" in quotes. I use the JSON name rather than the field name workingDir, since the JSON name is what someone will look for in the line.

readIndex needs one more distinction. readInt64 returns true and leaves its output alone when a member is absent, so its return value cannot separate a missing member from one that was read. Testing for -1 afterwards would not work either, because a line can really contain -1. I therefore ask json::findMember first and report a missing member there. After that the -1 start value and its comment have no purpose, so value can start at zero. With name equal to "from", an absent member will end in "from" is missing, the text "3" in "from" has the wrong kind, and -2 in "from" is -2. All three give the same bare sentence now.

I say "has the wrong kind" rather than "is not a number" because readInt64 only promises false for another kind, and a fraction, for instance, is a number too. A null member keeps its present treatment: readInt64 sets zero for it and returns true, so it passes as index 0 before and after. I see no reason to tighten that while improving messages. The old sentences stay as the beginning of the new ones, so anything that looks for that wording still finds it, and the errors keep the default errorKind. The transcript reader gets its records through readRecord, so it probably passes the longer text on without needing a change.

Tests should pin down the member name for a wrong kind in the header, preferably for the first and the last of the six, plus a header with two bad members, where the earlier one is named. For a range end they should cover absent, wrong kind, -1 and null, with -1 and absent giving different messages and null still read as zero.

@@ -18,10 +18,16 @@
   // Starts at zero, not at the struct's default: a version the read leaves untouched then fails
   // the range check below instead of passing as the current one.
   header.version = 0;
-  if (!json::readInt64(object, "version", header.version) || !json::readString(object, "id", header.id) ||
-      !json::readString(object, "cwd", header.workingDir) || !json::readString(object, "model", header.model) ||
-      !json::readString(object, "started", header.started) || !json::readString(object, "program", header.program))
-    return fail("its header has a member of the wrong kind");
+  // The name is the one in the file, so that the member can be found in the line.
+  const auto wrongKind = [](std::string_view name) {
+    return fail("its header has a member of the wrong kind: \"" + std::string(name) + "\"");
+  };
+  if (!json::readInt64(object, "version", header.version)) return wrongKind("version");
+  if (!json::readString(object, "id", header.id)) return wrongKind("id");
+  if (!json::readString(object, "cwd", header.workingDir)) return wrongKind("cwd");
+  if (!json::readString(object, "model", header.model)) return wrongKind("model");
+  if (!json::readString(object, "started", header.started)) return wrongKind("started");
+  if (!json::readString(object, "program", header.program)) return wrongKind("program");
   // With transcriptVersion at 1, both 0 and 2 are refused.
   if (header.version < 1 || header.version > transcriptVersion)
     return fail("it has format version " + std::to_string(header.version) + ", which this program does not read");
@@ -44,10 +50,15 @@
 }
 
 Result<std::size_t> readIndex(json::DomObject object, std::string_view name) {
-  // Negative, so that an index the read leaves untouched is refused like a negative one in the
-  // file.
-  long long value = -1;
-  if (!json::readInt64(object, name, value) || value < 0) return fail("a replacement without a valid range");
+  const auto refuse = [name](const std::string& why) {
+    return fail("a replacement without a valid range: \"" + std::string(name) + "\" " + why);
+  };
+  // Looked up first because readInt64 also returns true for an absent member, which would then
+  // pass for an index that was read.
+  if (!json::findMember(object, name)) return refuse("is missing");
+  long long value = 0;
+  if (!json::readInt64(object, name, value)) return refuse("has the wrong kind");
+  if (value < 0) return refuse("is " + std::to_string(value));
   return static_cast<std::size_t>(value);
 }
 
